The group picker shows its groups in one tree and offers no way to search it, so with many groups the operator has to scroll and read until the right one turns up. The dialog should have a field where typing part of a group's name, in any letter case, narrows the tree to the matching groups, the groups above them and the groups below them. The current choice should follow the typed text, so that OK never takes a group that is filtered out. Enter in the field should act like OK. Each opening starts with the full tree.

The dialog is built from a tree, a row of buttons and three connections: OK, Close, and a double-click that goes the same way as OK. The comment above the constructor says as much: only those controls drive the dialog. Nothing there accepts text, so finding a group means scrolling and reading. That is fine for ten groups and slow for a few hundred, because the tree holds one item per node of the `TGroupTree` it is given.

What I want is a line edit that hides what does not match. I considered jumping to the next match and leaving all items in place, but then the operator still sees a long tree and has to step through the hits. I also considered rebuilding the tree from the matching nodes only. The items refer to `FNodes` by index, so a rebuild would have to keep the original indexes apart from the positions in the shortened tree. Hiding items leaves items and indexes alone, so whatever OK resolves from an item stays correct.

The visibility rule needs some care. Showing only the captions that contain the text would not work, because a child of a hidden parent cannot be seen in a `QTreeWidget`. So an item stays visible when something below it matches. I also keep everything below a matching group, because someone who types the name of a site may want one of its subgroups. A recursive function that hands down whether a group above has matched, and hands back whether the item is shown, covers both directions in one pass. It has to visit every child even once the result is known, or items would keep the hidden state of an earlier text.

Take the nodes Servers at top level, Office under Servers, Printers under Office, and Branches at top level. Today all four are in the tree and the operator looks for Printers by eye. With the field, typing "pri" leaves Servers, Office and Printers, hides Branches and makes Printers the current item. Typing "office" leaves the same three items, since Printers sits below the match, but the current item becomes Office.

The current item matters as much as the visibility. The comment at the double-click connection says that accepting works with the tree's current item, and hiding an item does not by itself make it stop being current. If Branches were current and the operator typed "pri", OK would take a group that is no longer on screen. So after filtering, the current item is kept only if its own caption contains the text; otherwise the first matching item in tree order becomes current. Checking only whether the current item is still visible would be too weak: with Servers current and "pri" typed, Servers stays visible merely as the way to Printers, and OK would take Servers.

When nothing matches, for example with "zzz", all four items are hidden and the iterator ends on a null pointer. Passing that to `setCurrentItem` clears the current item, which is the outcome I want. OK should then leave the dialog open, since there is nothing to accept; `BitBtn1Click` probably returns early without a current item, and I still have to check that. Deleting the text shows all items again and leaves the current item as it is, so after "zzz" there is none until the operator picks one or types a new text.

Two smaller points belong to the same step. A branch the operator has collapsed could conceal a match, so a non-empty text expands the tree. The current item is also scrolled into view, including after the text is deleted, which helps to see where the found group sits among its neighbours. The text is trimmed first, so a lone space counts as no text and does not hide groups whose names are a single word.

Enter in the field should finish the job without a trip to the mouse. `Widgets.h` says that Enter belongs to the fields of a form and never to a default button, so the field has to handle it itself. I connect `returnPressed` to `BitBtn1Click` under OK's guard name, exactly as the double-click does. The filter handler also runs through `Guarded`, since it is a slot like the others, under a name of its own.

The header stays as it is, so the field cannot become a member. It gets an object name through `Make`, as the tree does, and `ShowTree` finds it by that name with `findChild`. One constant holds the name so that the two places cannot drift apart. I create the field after the tree and place it under the tree. That keeps the tree first in the tab order, so the initial focus probably stays where it is today, and tabbing follows the layout from top to bottom.

The picker is one object that is opened again and again, so `ShowTree` has to empty the field; otherwise an old text would stand above a tree it does not describe. I clear it before `TreeView1->clear()`. The change signal then filters the old items, which is harmless because the filter reads captions only and never touches `FNodes`, already replaced at that moment. Blocking the signal instead would risk leaving the field's clear button visible, as that button follows the text's change signal. The new items start out visible and none is current, which matches what `ShowTree` promises in the header.

A test should pin down the four-node example: which items are hidden for "pri", "office" and "zzz", and which item is current each time. It should also check that "PRI" gives the same as "pri", that emptying the field shows all items, that a current Servers gives way to Printers for "pri", and that a second `ShowTree` starts with an empty field and a full tree. One more case should send Enter from the field and expect `SelectedPath` to be "Servers\Office\Printers". With an empty field nothing is filtered, so tests that drive the tree and the buttons directly should be unaffected.

@@ -6,14 +6,66 @@
 #include "ui/dialogs/HostDialogParts.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TGroup_Select_Form* Group_Select_Form = nullptr;
 
-// Only the OK and Close buttons and a double-click on an item drive the dialog; the services
-// argument takes no part in building it.
+namespace {
+
+// The filter field's object name; ShowTree finds the field by it.
+constexpr char FilterName[] = "Edit_filter";
+
+bool CaptionMatches(const QTreeWidgetItem* Item, const QString& Text) {
+    return Item->text(0).contains(Text, Qt::CaseInsensitive);
+}
+
+// Shows Item when its caption holds Text, or when a group above it (AboveMatches) or below it does.
+// Every child is visited, so nothing stays hidden from an earlier text. Returns whether Item is shown.
+bool FilterBranch(QTreeWidgetItem* Item, const QString& Text, bool AboveMatches) {
+    const bool matches = AboveMatches || CaptionMatches(Item, Text);
+    bool shown = matches;
+    for (int i = 0; i < Item->childCount(); ++i) {
+        if (FilterBranch(Item->child(i), Text, matches)) {
+            shown = true;
+        }
+    }
+    Item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows Tree to Text; an empty Text shows every item. The current item stays only while its own
+// caption holds Text; otherwise the first match becomes current, or none when nothing matches, so
+// OK never takes a group that is filtered out.
+void FilterTree(QTreeWidget* Tree, const QString& Text) {
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        FilterBranch(Tree->topLevelItem(i), Text, Text.isEmpty());
+    }
+    QTreeWidgetItem* current = Tree->currentItem();
+    if (!Text.isEmpty()) {
+        // A match must not stay out of sight in a collapsed branch.
+        Tree->expandAll();
+        if (!current || !CaptionMatches(current, Text)) {
+            QTreeWidgetItemIterator it(Tree);
+            while (*it && !CaptionMatches(*it, Text)) {
+                ++it;
+            }
+            current = *it;
+            Tree->setCurrentItem(current);
+        }
+    }
+    if (current) {
+        Tree->scrollToItem(current);
+    }
+}
+
+} // namespace
+
+// The OK and Close buttons, a double-click on an item and the filter field drive the dialog; the
+// services argument takes no part in building it.
 TGroup_Select_Form::TGroup_Select_Form(TMonitorServices&, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Group_Select_Form"));
     setWindowTitle(QStringLiteral("Select group"));
@@ -21,6 +73,11 @@
     TreeView1 = Make<QTreeWidget>("TreeView1", this);
     TreeView1->setHeaderHidden(true);
     layout->addWidget(TreeView1);
+    // Made after the tree and placed under it, so the tree stays first in the tab order.
+    auto* filter = Make<QLineEdit>(FilterName, this);
+    filter->setPlaceholderText(QStringLiteral("Find group"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtn1 = MakeButton("BitBtn1", QStringLiteral("OK"), this);
@@ -33,6 +90,12 @@
             [this] { Guarded("TGroup_Select_Form.BitBtn1Click", [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this,
             [this] { Guarded("TGroup_Select_Form.BitBtn2Click", [this] { BitBtn2Click(); }); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        Guarded("TGroup_Select_Form.FilterChange", [&] { FilterTree(TreeView1, Text.trimmed()); });
+    });
+    // Enter in the filter field is OK on the current item.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { Guarded("TGroup_Select_Form.BitBtn1Click", [this] { BitBtn1Click(); }); });
     // A double-click goes the same way as OK, under OK's guard name, and so accepts with the
     // tree's current item.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
@@ -61,6 +124,9 @@
 void TGroup_Select_Form::ShowTree(const TGroupTree& Nodes) {
     FNodes = Nodes;
     FChosen = false;
+    // Each run starts unfiltered. The field is emptied while the old items still stand, so its
+    // change handler never touches the new ones.
+    findChild<QLineEdit*>(QLatin1String(FilterName))->clear();
     TreeView1->clear();
     std::vector<QTreeWidgetItem*> items;
     for (const TGroupTreeNode& node : FNodes) {
